The channel files that the import tests build always carry the same bytes in the parts that hold no channel data: the mark in front of the version, the rest of the header, and the stretch of a record between the sideband letters and the name. If the import began to depend on those bytes, these built files would not show it. Let a test choose what stands there, and check that both file layouts give the same channels whatever it is, also through the import command, and that an empty list is still refused.

The builder `channelFile` hard-codes the bytes that hold no channel data. A file starts with `"ZLT"`, the header after the version text is a run of `'\x11'`, and offsets 12 to 25 of each record are `'\x22'`, with the comment that they are not read. That comment is a claim about the import, but a file from this builder cannot test it, because these bytes have the same values in each file it makes.

The declarations of the file reader make the same promise for the start of the header: three bytes that are not read, then three of version text. The rest of the header is described only by its length. A test that varies all three areas turns those descriptions into something that is checked.

Fixed filler can also hide a mistake. Take version `"3.9"`. Today the bytes after the version text are `'\x11'`, which is not a digit, so a parser that ran past the third character and stopped at the first non-digit would still get 3.9. With `'9'` as the header filler, the same parser would see 3.9999 and so on, and a check of the version would fail. With `"4.0"` as the mark, a reader that took the version from offset 0 would get 4.0 instead of 3.9 and would be caught too.

I add a small struct, `UnreadBytes`, with the mark, the header filler and the record filler, and pass it as a last parameter of `channelFile`. Its default values are exactly the present ones, so a call that passes no fourth argument builds the same bytes as before. The parameter follows `endMark`, so a test that wants other filler has to write `true` for the end mark. That is a small price for leaving the existing calls alone.

The alternative is to build a file and overwrite bytes in it afterwards. For the mark that would be easy, but for the records each test would have to repeat the header length and the record size of both layouts to find offset 12 of each record. The builder already knows the layout, so the choice belongs there. Three separate parameters would also work, but three adjacent values, two of them plain `char`, are easy to mix up at the call.

The header length must not depend on what a test passes. The version text is already cut or padded to three bytes for that reason, and I treat the mark the same way with `left(3).leftJustified(3, ' ')`. For the default `"ZLT"` this changes nothing. The two fillers are single characters repeated over a fixed count, so they cannot change a length either. The header stays 53 bytes for `"4.0"` and 48 below 4.0.

The new test reads two channels in both layouts under four fillings: the defaults, all zero bytes, `"ABC"` with FF bytes, and the digits described above. Zero and FF are the values most likely to matter, because a channel number of 0 ends the list and a high byte of FF marks an absent frequency. A reader that started its records too early would take a zeroed header for the end mark and return no channels, which the size check catches.

The expected values are written out rather than compared with the default file, so that a fault common to all fillings also shows. Channel 1 has 4125 with 50 hundredths for both frequencies, which the reader holds as 412550. Channel 5 has a Tx of -1, so `hasTx` is false, and an Rx of 8000 with 25 hundredths, which is 800025. The names, the mode letters and the version are checked as well, and each check prints the version, the mark and the header filler in use, so a failure points to its case.

Reading the bytes directly does not prove that the command accepts them, so the test ends with one import of the `"ABC"` file. The labels should be `1BASE` and `5RX ONLY`, the Tx column `4125.5` and empty, and the Rx column `4125.5` and `8000.25`. No box should appear, because the list is probably empty at the start of a test and neither channel needs clamping or a default mode. I chose a channel with both frequencies and one with only an Rx because the existing import test already uses such channels.

The refusal side needs one case too. Next to `end_mark_only.zlt` I add a file that also has no channels but carries another mark and a header full of 01. Two 01 bytes read as a channel number would be 257, so a reader that mistook the header for a record would not simply find an empty list. The expected message is the same `empty` text, since neither file holds a channel. The comment at the top of the file gains a line saying that unused bytes may hold anything, because the tests now cover that as well.

@@ -1,7 +1,8 @@
 // File > Import Zelt Channels: an older Vintra radio's channel file, written here from its
 // byte layout, replaces the Channel List - numbers and names as labels, frequencies
 // clamped to the data limits with the row flagged, sideband letters as allowed modes -
-// and files that cannot be used leave the list as it was.
+// and files that cannot be used leave the list as it was. The bytes of a file that hold no
+// channel data may have any value.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -38,20 +39,30 @@
     QByteArray name;
 };
 
-// Builds the bytes of a file: "ZLT", three version characters and filler, then one fixed-size
+// What a file holds where there is no channel data; the defaults are for tests that do not care.
+struct UnreadBytes {
+    // The three bytes in front of the version text, cut or padded with blanks to that length.
+    QByteArray mark = "ZLT";
+    // Fills the rest of the header, after the version text.
+    char header = '\x11';
+    // Fills offsets 12-25 of each channel's record, between the sideband letters and the name.
+    char record = '\x22';
+};
+
+// Builds the bytes of a file: the mark, three version characters and filler, then one fixed-size
 // record per channel and, unless endMark is false, an all-zero record that ends the list. For
 // "4.0" the header is 3+3+47 = 53 bytes and each record is 51; below 4.0 the header is 3+3+42 = 48
-// and each record is 47.
+// and each record is 47. The mark and the fillers come from unread.
 QByteArray channelFile(const QByteArray& version, const QList<FileChannel>& channels,
-                       bool endMark = true) {
+                       bool endMark = true, const UnreadBytes& unread = {}) {
     // The layout is chosen from the version text read as a number. So "4.1" and " 4." take the
     // long layout, while "3.9" or a text that is not a number takes the short one.
     const bool longFormat = version.toDouble() >= 4.0;
-    QByteArray bytes("ZLT");
-    // Cut or padded with blanks to exactly three bytes, so the header length depends only on the
-    // layout.
+    // Both texts are cut or padded with blanks to exactly three bytes, so the header length
+    // depends only on the layout.
+    QByteArray bytes = unread.mark.left(3).leftJustified(3, ' ');
     bytes += version.left(3).leftJustified(3, ' ');
-    bytes += QByteArray(longFormat ? 47 : 42, '\x11');
+    bytes += QByteArray(longFormat ? 47 : 42, unread.header);
     // Writes value low byte first, at at and at+1.
     auto word = [](QByteArray& r, int at, int value) {
         r[at] = static_cast<char>(value & 0xFF);
@@ -75,7 +86,7 @@
         // Replacing exactly as many bytes as are inserted keeps the record at its fixed size; the
         // count is clamped to the four bytes of the field.
         r.replace(8, static_cast<int>(qMin<qsizetype>(c.modes.size(), 4)), c.modes.left(4));
-        r.replace(12, 14, QByteArray(14, '\x22'));  // not read
+        r.replace(12, 14, QByteArray(14, unread.record));  // not read
         // As with the modes, at most 20 bytes replace the same number of bytes, so the record size
         // does not change.
         r.replace(26, static_cast<int>(qMin<qsizetype>(c.name.size(), 20)), c.name.left(20));
@@ -289,6 +300,8 @@
         {"header_only.zlt", damaged("header_only.zlt"), empty},
         {"cut_in_record.zlt", damaged("cut_in_record.zlt"), cutInRecord},
         {"end_mark_only.zlt", channelFile("4.0", {}), empty},
+        // The same with another mark; a header full of 01 is not taken for a channel.
+        {"end_mark_other_bytes.zlt", channelFile("4.0", {}, true, {"ABC", '\x01', '\x01'}), empty},
         // Channels without any frequency, which the Channel List would drop one by one.
         {"no_frequencies.zlt",
          channelFile("4.0", {{1, -1, 0, -1, 0, "U", "A"}, {2, -1, 0, -1, 0, "L", "B"}}), empty},
@@ -442,6 +455,44 @@
     GlmBkDataLimits->txBarred = saved;
 }
 
+// The mark, the header after the version text and offsets 12-25 of a record hold no channel data:
+// whatever stands there, both layouts give the same channels.
+TEST_F(ChannelImport, UnreadBytesDoNotChangeTheChannels) {
+    const QList<FileChannel> two{{1, 4125, 50, 4125, 50, "U", "BASE"},
+                                 {5, -1, 0, 8000, 25, "LU", "RX ONLY"}};
+    const UnreadBytes fills[] = {
+        {},
+        {QByteArray(3, '\0'), '\0', '\0'},
+        {"ABC", '\xFF', '\xFF'},
+        {"4.0", '9', '9'},  // digits on both sides of the version text
+    };
+    for (const QByteArray& version : {QByteArray("4.0"), QByteArray("3.9")}) {
+        for (const UnreadBytes& fill : fills) {
+            const QByteArray where =
+                version + ' ' + fill.mark.toHex() + ' ' + QByteArray(1, fill.header).toHex();
+            const TEdcVintraFile file =
+                EdcReadVintraChannels(channelFile(version, two, true, fill));
+            EXPECT_EQ(file.fault, TEdcVintraFault::None) << where.constData();
+            EXPECT_DOUBLE_EQ(file.version, version.toDouble()) << where.constData();
+            ASSERT_EQ(file.channels.size(), 2) << where.constData();
+            EXPECT_EQ(file.channels[0].name, "BASE") << where.constData();
+            EXPECT_EQ(file.channels[0].modeLetters, "U") << where.constData();
+            EXPECT_EQ(file.channels[0].txTens, 412550) << where.constData();
+            EXPECT_EQ(file.channels[0].rxTens, 412550) << where.constData();
+            EXPECT_EQ(file.channels[1].name, "RX ONLY") << where.constData();
+            EXPECT_EQ(file.channels[1].modeLetters, "LU") << where.constData();
+            EXPECT_FALSE(file.channels[1].hasTx) << where.constData();
+            EXPECT_EQ(file.channels[1].rxTens, 800025) << where.constData();
+        }
+    }
+    // The command takes such a file as well, without a box.
+    import(writeFile(QStringLiteral("unread.zlt"), channelFile("4.0", two, true, fills[2])));
+    EXPECT_EQ(labels(), (QList<QByteArray>{"1BASE", "5RX ONLY"}));
+    EXPECT_EQ(column(grid, "TX_FREQ"), (QList<QByteArray>{"4125.5", ""}));
+    EXPECT_EQ(column(grid, "RX_FREQ"), (QList<QByteArray>{"4125.5", "8000.25"}));
+    EXPECT_TRUE(s.prompts.boxes.isEmpty());
+}
+
 // Control bytes in a name are shown as blanks in the label.
 TEST_F(ChannelImport, ControlBytesInANameBecomeBlanks) {
     import(writeFile(QStringLiteral("ctl.zlt"), channelFile("4.0",
